While the user drags the seek thumb, the panel does not say which time the thumb stands for. The status line keeps the playback time, so the user has to release the thumb to learn where playback lands, and a long lecture makes that guesswork. As the thumb moves during a drag, the status line should show the target time in front of its usual text, as in "[이동위치 01:02:05] ". Status updates that arrive meanwhile should still appear behind it. When the drag ends, by a release or by losing the mouse, the usual text should stand alone again. Without a known duration, no target should appear.

The panel already knows when a seek drag is running, because m_bSeekDragging is set for its whole length, and it already receives the slider's scroll notifications in OnHScroll(). At present that handler reacts to one code only, TB_ENDTRACK, and only to end a drag whose release never came. Every other notification from the seek slider goes straight to the base class. The movement of the thumb therefore reaches this code and leaves no trace in the text of the panel.

The status line is the natural place for the target time. Its starting text, kStatusAtStart, already holds a position and a duration as hh:mm:ss, so a third time in the same form needs no explanation. A tooltip or a separate field would need another window and a place in the layout, which is a lot for a text that lives for a second or two.

The difficulty is that the status line has another writer. The status feed calls SetStatusText(), and that function replaces the whole text. If OnHScroll() simply wrote the target time into the field, the next status update would wipe it out, and the preview would flicker between two texts while the user is trying to read it.

One answer is to drop status updates during a drag, in the way the position updates are held back from the thumb. I do not want that here. The text that was dropped would have to be put back when the drag ends, and after an abandoned drag the line would show a stale target until some later update arrived. If playback is paused or stopped, I cannot assume from this code that such an update comes soon.

Another answer is to remember the last status text beside the drag flag and write it back at the end. That works, but it creates a second copy of something the edit control already stores, and the two have to be kept in step. A variable at file level would be worse, since two panels would share it.

So I put the preview in front of the status text and let the field itself carry both. The preview has a fixed beginning, "[이동위치 ", and a fixed end, "] ", so it can be recognised and cut off without any extra state. The beginning is compared in code page 949, because that is the form in which the window holds it. The end marker is plain ASCII, and the byte of "]" does not occur as the second byte of a Korean character in that code page, so the search cannot stop inside one.

With that, each event has a simple rule. A thumb movement replaces the preview and keeps whatever follows it. A status update during a drag replaces what follows and keeps the preview. The end of the drag removes the preview. Outside a drag, SetStatusText() hands its argument to the window exactly as it does now, so the ordinary path does not change.

For the time itself I use PanelArithmetic::seekTarget() with the thumb position from TBM_GETPOS and with m_nDuration. The release handler probably computes its seek from the same call and the same two values, which I still have to check, since a preview that disagrees with the real target would be worse than none. I read the position from the slider instead of using nPos, because a trackbar fills nPos only for some notification codes.

Take a lecture of 7200 seconds whose status line reads "[재생시간 00:05:00/02:00:00] ", and a thumb position for which seekTarget() gives 3725. Today the line stays as it is during the movement. With the change, 3725 becomes 1 hour, 2 minutes and 5 seconds, and the line reads "[이동위치 01:02:05] [재생시간 00:05:00/02:00:00] ". If the feed then passes "[재생시간 00:05:01/02:00:00] ", today's code shows just that text, while the new code shows it behind the unchanged preview.

The end of the drag belongs in EndSeekDrag(), because that is the one place that clears m_bSeekDragging. The abandoned drag in OnHScroll() goes through it, and so does a normal release, as the comment about OnSeekSlider() having cleared the flag already indicates. In the example, the line goes back to "[재생시간 00:05:01/02:00:00] ", which is the latest status and not the one from the start of the drag. After a normal release the flag is already FALSE when TB_ENDTRACK arrives, so that late notification can neither restart the timer nor bring the preview back.

There are a few edge cases. When m_nDuration is 0 or less, there is nothing to seek in, and a preview of 00:00:00 would only mislead, so OnHScroll() shows none. A press without any movement shows no preview either, because the text is written on a scroll notification and not on the press. SetStatusText() with a null pointer during a drag must not reach the string concatenation, so I treat null as empty text there. If a status text arrives before the first movement, the preview is empty and the field receives the plain text.

A drag can send many notifications, and neighbouring thumb positions can fall on the same second of a short lecture. Writing the same text again would redraw the edit for no benefit and could make it flicker. The function that replaces the preview therefore compares the wanted text with the one on screen and writes only when they differ. It takes a CWnd, since all it needs is to read and set the window text.

The explanation above OnHScroll() has to change along with the code. It says that a drag still running in that handler is one whose release never came, and this will be true for TB_ENDTRACK alone once thumb movements are handled there too. The description at the top of the source should also mention that a drag shows its target in the status line, because that is now part of what the drag state means.

Tests should press the seek thumb, send a scroll notification and expect the preview in front of the old status text. They should then call SetStatusText() and expect the preview to stay with the new text behind it. Ending the drag once through the release and once through TB_ENDTRACK should leave exactly the latest status text in both cases. Two more checks are worth having: a drag with no duration leaves the line alone, and a scroll notification outside a drag changes no text.

@@ -4,7 +4,9 @@
  * bring the control's state back as skins, thumb positions and text. OnInitDialog() must attach
  * the child windows before anything else touches them. A seek drag sets m_bSeekDragging and stops
  * the buffering timer together, so that playback updates do not pull the thumb from under the
- * user. m_pCtrl is used without a check, so the control has to exist as long as the panel handles
+ * user. While the thumb moves in a drag, the status line shows the time it stands for in front of
+ * the status text; the line itself holds both, and the end of the drag takes the time away.
+ * m_pCtrl is used without a check, so the control has to exist as long as the panel handles
  * messages.
  */
 #include "panel/control_panel_dlg.h"
@@ -22,6 +24,8 @@
 #include "platform/controls/commctrl.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace kavo::panel;
 
@@ -29,6 +33,10 @@
 
 // Held as UTF-8; InitFields() converts it to code page 949 before showing it.
 constexpr char kStatusAtStart[] = "[재생시간 00:00:00/00:00:00] ";
+// The two ends of the preview of a seek drag, as in "[이동위치 01:02:05] ". The beginning is held as
+// UTF-8 too and is converted where it is used; the end is plain ASCII.
+constexpr char kSeekPreviewStart[] = "[이동위치 ";
+constexpr char kSeekPreviewEnd[] = "] ";
 constexpr char kBookmarkLabel[] = "BookMark";
 constexpr char kSpeedLabel[] = "Speed";
 constexpr char kNameFormat[] = "%s : ";
@@ -55,6 +63,38 @@
 // The same pairing as for bookmarks: speed 3 uses offset 6, or 7 while it is chosen.
 UINT speedSkin(int index, bool chosen) {
     return kSkinFirstSpeed + 2 * UINT(index) + (chosen ? 1 : 0);
+}
+
+// The preview for a target in whole seconds, in code page 949: 3725 gives the time 01:02:05.
+std::string seekPreview(LONG target) {
+    CString clock;
+    clock.Format("%02d:%02d:%02d", int(target / 3600), int(target / 60 % 60), int(target % 60));
+    return kavo::utf8ToCp949(kSeekPreviewStart) + static_cast<LPCSTR>(clock) + kSeekPreviewEnd;
+}
+
+// How many bytes at the start of a status line's text are a preview; 0 when it has none.
+std::size_t seekPreviewLength(const std::string& shown) {
+    const std::string start = kavo::utf8ToCp949(kSeekPreviewStart);
+    if (shown.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::size_t end = shown.find(kSeekPreviewEnd, start.size());
+    return end == std::string::npos ? 0 : end + std::strlen(kSeekPreviewEnd);
+}
+
+std::string shownText(const CWnd& line) {
+    CString text;
+    line.GetWindowText(text);
+    return static_cast<LPCSTR>(text);
+}
+
+// Puts `preview` in the place of the line's present one and keeps the status text behind it. An
+// empty `preview` leaves the status text alone in the line.
+void replaceSeekPreview(CWnd& line, const std::string& preview) {
+    const std::string shown = shownText(line);
+    const std::string wanted = preview + shown.substr(seekPreviewLength(shown));
+    // Neighbouring thumb positions can stand for the same second; the line is not redrawn then.
+    if (wanted != shown)
+        line.SetWindowText(wanted.c_str());
 }
 
 } // namespace
@@ -289,7 +329,15 @@
 }
 
 void CControlPanelDlg::SetStatusText(const char* text) {
-    m_editStatus.SetWindowText(text);
+    if (!m_bSeekDragging) {
+        m_editStatus.SetWindowText(text);
+        return;
+    }
+    // During a drag the preview stays in front and only the status text behind it changes. Before
+    // the thumb has moved there is no preview, and the line gets the plain text.
+    const std::string shown = shownText(m_editStatus);
+    const std::string preview = shown.substr(0, seekPreviewLength(shown));
+    m_editStatus.SetWindowText((preview + (text ? text : "")).c_str());
 }
 
 void CControlPanelDlg::SetSeekPosition(double total, double current) {
@@ -496,19 +544,32 @@
     // adds no second one.
     SetTimer(kBufferingTimerId, kBufferingTimerPeriod, nullptr);
     m_bSeekDragging = FALSE;
-}
-
+    // SetStatusText() kept the text behind the preview current, so nothing has to be restored.
+    replaceSeekPreview(m_editStatus, "");
+}
+
+// While a seek drag runs, each movement of the thumb shows its target time in the status line.
+//
 // The seek slider's own release comes before its standard control ends the tracking, so a
-// drag still running here is one whose release never came: the slider lost the mouse (to a
-// message box, another window, a lost activation). The drag ends without seeking; the timer
-// and the position updates run again.
+// drag still running at TB_ENDTRACK is one whose release never came: the slider lost the mouse
+// (to a message box, another window, a lost activation). The drag ends without seeking; the
+// timer and the position updates run again.
 void CControlPanelDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const bool fromSeekSlider =
         pScrollBar && pScrollBar->GetSafeHwnd() == m_sliderSeek.GetSafeHwnd();
     // After a normal release OnSeekSlider() has already cleared the flag, so this does nothing
-    // then and the timer is not restarted twice.
-    if (fromSeekSlider && nSBCode == TB_ENDTRACK && m_bSeekDragging)
-        EndSeekDrag();
+    // then: the timer is not restarted twice and the preview does not come back.
+    if (fromSeekSlider && m_bSeekDragging) {
+        if (nSBCode == TB_ENDTRACK) {
+            EndSeekDrag();
+        } else if (m_nDuration > 0) {
+            // The slider is asked for its position, because nPos is filled for some codes only.
+            // Without a duration there is no target to show.
+            const int position = int(m_sliderSeek.SendMessage(TBM_GETPOS));
+            replaceSeekPreview(m_editStatus,
+                               seekPreview(PanelArithmetic::seekTarget(position, m_nDuration)));
+        }
+    }
     CSkinDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
